The New Map test tries impossible sizes only in the width box, and it checks size parsing only for a rounded-down half and for text without a number. Cover impossible heights, halves that round up and the largest allowed size, so that a regression there is caught.

The loop over refused sizes puts each bad value into Text1 and always sets Text2 to "10". The values "-1" and "5000" therefore exercise only the width. If Form6 stopped checking the height, every expectation here would still hold. The loop also compares only MapMaxCol afterwards, so a refused size that still changed MapMaxRow would go unnoticed. The parsing checks below it have a similar gap: "12.5" giving 12 fits truncation as well as rounding halves to even, and no value lies near the upper limit.

I let each case carry both texts and make one side impossible at a time. If both sides were bad, a working width check would hide a missing height check. The modal step, the answer to the message box and the closing click on Command1 can stay as they are, because a refused height should follow the same path as a refused width. I expect Form6 to read both boxes through MapSizeFromText, whose contract covers any number typed into that window, and this is probably how it refuses the height. After each refusal both MapMaxCol and MapMaxRow should still be 32, and with four attempts the message box count becomes 4 instead of 2.

For the parser, the contract is the leading number with halves going to even, and -1 outside 0 to 4095. "13.5" must give 14, whereas truncation would give 13; together with "12.5" giving 12, this pins the rounding rule. "4095" must come back unchanged and "4096" must give -1, which fixes the limit exactly, while "5000" in the window only shows that some limit exists below it. The present comment says that a fraction does not enlarge the map. That is true of "12.5" but not of "13.5", so it has to state the real rule.

As an example, the width "10" with the height "5000" is never tried today. With the new cases it must raise one box, leave the window loaded and keep the map at 32 by 32. I add the two sizes to the failure text, since the width alone no longer identifies the case.

@@ -97,11 +97,17 @@
   EXPECT_EQ(main().Caption(), "Main: editing newmap.map");
   EXPECT_EQ(MapFilePath, platform::files::AppPath() + "\\newmap.map");
 
-  for (const char* bad : {"-1", "5000"}) {
+  struct Case {
+    std::string width;
+    std::string height;
+  };
+  // Only one side is impossible at a time, so a check missing for either side would show.
+  for (const Case& bad :
+       {Case{"-1", "10"}, Case{"5000", "10"}, Case{"10", "-1"}, Case{"10", "5000"}}) {
     s->AnswerMsgBox(ui::vbOK);
     step = [&](Form6& f) {
-      f.Text1.SetText(bad);
-      f.Text2.SetText("10");
+      f.Text1.SetText(bad.width);
+      f.Text2.SetText(bad.height);
       s->Click(f.Command2);
       EXPECT_TRUE(f.IsLoaded());  // the window stays for a better size
       // The refused window is still open and has to be closed here, or the menu click that opened
@@ -109,11 +115,15 @@
       s->Click(f.Command1);
     };
     s->ClickMenu(main().menu_file_new);
-    EXPECT_EQ(MapMaxCol, 32) << bad;
-  }
-  EXPECT_EQ(s->MessageBoxes().size(), 2u);
-  // A fraction does not enlarge the map, and text without a number reads as 0.
+    EXPECT_EQ(MapMaxCol, 32) << bad.width << " x " << bad.height;
+    EXPECT_EQ(MapMaxRow, 32) << bad.width << " x " << bad.height;
+  }
+  EXPECT_EQ(s->MessageBoxes().size(), 4u);
+  // Halves go to the even number, 4095 is the last size, and text without a number reads as 0.
   EXPECT_EQ(MapSizeFromText("12.5"), 12);
+  EXPECT_EQ(MapSizeFromText("13.5"), 14);
+  EXPECT_EQ(MapSizeFromText("4095"), 4095);
+  EXPECT_EQ(MapSizeFromText("4096"), -1);
   EXPECT_EQ(MapSizeFromText("abc"), 0);
 }
 
